Changing the sensor type while "Real Time" is checked leaves a table page in the wrong state. Choosing a full type enables the Inquire and Set up buttons of the following rows, although the checked box should keep them locked. Choosing a reduced type leaves a button locked only for full types stuck when its row does not follow the list. On pages refreshed by a block read, the next refresh refills the following boxes that the reduced type has just blanked. After a type change, the locks and the refreshed boxes should match the new selection while the readings run.

Two things decide whether a button on a following row is usable: the type list's selection and the "Real Time" box. OnTypeChange only considers the first. For each following row it calls Enable with !reduced on the Inquire and Set up buttons and never asks whether the box is checked. GovernedNow already says which controls the box governs at this moment: everything in governed_, plus lockedFull_ while the type is full. OnTypeChange does not consult it.

Take a following row with Lock::Always and a Set up button with id 1005, with the box checked and a reduced type selected. The operator picks a full type. Today reduced is false, so Enable(1005, true) runs and the button becomes usable in the middle of polling. With the new lines GovernedNow returns a list containing 1005, so the call is Enable(1005, false). A Lock::FullType button behaves the same way, because GovernedNow starts including lockedFull_ as soon as the type is full.

The opposite change matters for a FullType button on a row that does not follow the list. If the box is checked under a full type, that button is locked. A switch to a reduced type does not touch it, because OnTypeChange skips rows that do not follow. GovernedNow now omits it, so unchecking the box probably does not release it either, since the box acts on that list. I therefore make OnTypeChange settle these buttons itself while the box is checked: released under a reduced type, locked under a full one. A button that also belongs to a following row is left to the row loop, because a reduced type must still disable it. OnFollowingRow makes that distinction, which matters because several rows can share one Inquire id.

I considered having OnTypeChange return early while the box is checked, or replaying the box's click handler after it. The early return would skip the blanking and disabling that a reduced type requires. The click handler also deals with a closed port and can show a message, which a type change has no reason to trigger. Asking GovernedNow keeps one answer to what the box locks. That answer must only be used when the box really locks, so I test table_.locks together with RealTimeChecked(). With either one false, held is empty and the following buttons get the same !reduced as today.

The refresh has a related fault. The row-by-row tick skips a row when it follows the list and the type is reduced, but the block path goes straight to RunBlockRead, which fills the box of every field. Suppose a following box has just been set to " " and the accepted reply gives the text "21.5" for it. Today the box is emptied and then shows 21.5 again, although its type is reduced. With the new check the loop moves on before either SetItemText, and the box keeps " ".

I put that check in the final loop of RunBlockRead and leave BlockRead::Fields and BlockReplyTexts alone. Those two describe the block and its reply without any page state, and the value log and the fuzz targets use them that way. The request, the reported outcome and the return value stay the same. A failed block read also leaves the skipped boxes alone, which matches a row the per-row tick does not read at all.

Boxes on following rows keep their present rule, since disablesEdits and blanks concern the selection and not the lock. Pages whose TypeList::locked is set should rarely reach this situation, because their list is itself locked during polling. The comments in GovernedNow and beside the block call need rewording, as the first currently says that disabling is all that governs the FullType buttons.

Tests should check the box under a reduced type, select a full one, and expect Always and FullType buttons to be disabled and a Never button on a following row to be enabled. The reverse switch should release a FullType button on a row that does not follow the list. A page with locks set to false should still enable its following buttons. For the block, a reduced type with an accepted reply should leave a following box at " " while a box that does not follow is filled.

@@ -34,6 +34,13 @@
 // These two kinds take two registers; block fields join the next word for them, and descriptions
 // name a register pair.
 bool TwoRegisters(Read kind) { return kind == Read::Unsigned32 || kind == Read::Float; }
+
+// Whether a row that follows the type list carries this Inquire or Set up button.
+bool OnFollowingRow(std::span<const Row> rows, int button) {
+    for (const Row& row : rows)
+        if (row.follows && (row.inquire == button || row.setup == button)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -224,8 +231,8 @@
 
 std::vector<int> TablePage::GovernedNow() const {
     std::vector<int> ids = governed_;
-    // While the type is reduced the FullType buttons are left out, so OnTypeChange's disabling is
-    // all that governs them.
+    // While the type is reduced the FullType buttons are left out: OnTypeChange disables those of
+    // following rows and releases the others.
     if (!TypeReduced()) ids.insert(ids.end(), lockedFull_.begin(), lockedFull_.end());
     return ids;
 }
@@ -233,16 +240,26 @@
 void TablePage::OnTypeChange() {
     const TypeList& t = *table_.typeList;
     const bool reduced = TypeReduced();
-    // Only follows rows change. A full selection re-enables boxes and buttons but does not restore
-    // the blanked text.
+    // What a checked "Real Time" box locks under the new selection; nothing where the box only
+    // toggles.
+    const bool locking = table_.locks && RealTimeChecked();
+    const std::vector<int> held = locking ? GovernedNow() : std::vector<int>();
+    auto isHeld = [&held](int button) { return std::find(held.begin(), held.end(), button) != held.end(); };
+    // FullType buttons outside the following rows are locked or released here, or one locked under
+    // a full type would stay locked after the box is cleared under a reduced one.
+    if (locking)
+        for (int button : lockedFull_)
+            if (!OnFollowingRow(table_.rows, button)) Enable(button, !isHeld(button));
+    // The rest changes follows rows only. A full selection re-enables their boxes, and the buttons
+    // "Real Time" does not hold, but does not restore the blanked text.
     for (const Row& row : table_.rows) {
         if (!row.follows) continue;
         if (row.edit) {
             if (reduced && t.blanks) SetItemText(row.edit, " ");
             if (t.disablesEdits) Enable(row.edit, !reduced);
         }
-        if (row.inquire) Enable(row.inquire, !reduced);
-        if (row.setup) Enable(row.setup, !reduced);
+        if (row.inquire) Enable(row.inquire, !reduced && !isHeld(row.inquire));
+        if (row.setup) Enable(row.setup, !reduced && !isHeld(row.setup));
     }
 }
 
@@ -409,7 +426,11 @@
         ok = BlockReplyTexts(b, link_.rxBuffer, n, link_.deviceAddress, &texts, &verdict);
     }
     ReportOutcome(link_, fn::kReadHolding, b.start, verdict);
+    const bool reduced = TypeReduced();
     for (size_t k = 0; k < fields.size(); ++k) {
+        // Under a reduced type the boxes of following rows stay as OnTypeChange left them.
+        const Row* row = RowOfEdit(fields[k].edit);
+        if (row && row->follows && reduced) continue;
         // Each box is emptied first and filled only when the reply is accepted.
         SetItemText(fields[k].edit, "");
         if (ok) SetItemText(fields[k].edit, texts[k]);
@@ -434,7 +455,8 @@
 
 void TablePage::RunRealTimeReadSet() {
     if (table_.block) {
-        // A block read replaces every per-row read of the tick.
+        // A block read replaces every per-row read of the tick; it passes over the following rows
+        // of a reduced type itself.
         RunBlockRead();
         return;
     }
